Copying a range of a stream to the stream itself with copyDataTo gives wrong content today. The bytes should go to the position the stream has when the call is made, as they do for any other destination. Instead that position is lost, and the bytes land just behind the part that was read last. Please make a copy within one stream work, including when the source and target ranges overlap and when the copy runs past the end of a stream that can grow. The stream should end up positioned at the end of the source range, as the interface promises. Copies between two different streams must behave as before.

The contract of copyDataTo in the stream header is short: the bytes from start to end of this stream are written at the destination's position, and this stream is left positioned at end. Nothing there excludes a destination that is the same object as the source. The present body does not keep that contract in this case, because its first action after the checks is to seek to start. When source and destination are one stream, that seek overwrites the write position before anyone has read it.

From then on the loop works against itself. It calls getBytes for a chunk, which moves the single position to the end of that chunk, and then calls putBytes on the same stream, which writes at exactly that place. The bytes therefore land directly behind the chunk that was just read. If the range needs a second chunk, the next read starts behind the bytes just written instead of where the previous read stopped.

A small example shows it. Take an OdMemoryStream holding "abcdef" with the position at 3, and copy the range 0 to 5 to the stream itself. Today the seek goes to 0, "abcde" is read, and the same five bytes are written at position 5, so the content becomes "abcdeabcde" and the position is 10. The contract asks for "abcde" at position 3, which gives "abcabcde", with the position at 5.

A larger range fails in another way. With 150000 bytes, the position at 50000 and the whole content as the range, the first 65536 bytes are read and written at 65536, which leaves the position at 131072. The second round wants another 65536 bytes, but only 18928 remain, so the call ends with eUnexpectedEndOfFile after it has already overwritten part of the content.

Refusing such a call with eInvalidInput would be the smallest change, but it would turn a promise of the interface into an error. Reading the whole range into one QByteArray and writing it back would be correct and short, yet it gives up the bound on memory that the chunked loop exists for. Overriding copyDataTo in the memory streams would need new declarations in the header, and it would leave any other stream that inherits the base version with the same fault. I prefer to solve it once in the base class, with the virtual operations the loop already uses.

The block from mapRemaining is tempting as well, since a single memmove would then do. It does not fit, though. The block is const, it is promised only while the stream is not written, and the header declares no override of it for OdMemoryStream. The one stream that can grow would therefore not benefit.

So the copy remembers the write position first and then seeks explicitly before every read and every write. Each chunk is read completely into the buffer before it is written, which makes an overlap inside one chunk harmless. What remains is the order of the chunks, and here the rule of memmove applies. If the target lies after the source, the chunks must go from the last to the first, and if it lies before the source, they go from the first to the last. Otherwise an early write would destroy source bytes that have not been read yet.

Going backwards has a catch with streams that grow. The header says that memory streams refuse a seek beyond the end, so the last chunk cannot simply be written first when its place is past the current length. I therefore split the range at the point where the target reaches the length. The part that falls beyond the length is copied first, in ascending order, so each write begins where the stream currently ends. The source never reaches past the old length, because end is checked against length(), so these writes cannot touch any source byte. The rest lies inside the stream and can be moved in whichever direction is safe.

With the first example the length is 6 and the count is 5, so three bytes fit inside and two go beyond. "de" is appended at 6, which gives "abcdefde", then "abc" is moved from 0 to 3, which gives "abcabcde". The final seek puts the position at 5. In the second example 100000 bytes lie inside and 50000 beyond. The tail is appended at 150000, then a chunk of 65536 goes from 34464 to 84464 and the last 34464 bytes go from 0 to 50000. The stream ends with 200000 bytes.

The split also gives a good result for OdFlatMemStream, which cannot grow. Take 100 bytes with the position at 95 and the range 0 to 10. Today the ten bytes silently overwrite positions 10 to 19. In the new order the first write is the five bytes that would start at 100, and putBytes refuses them with eBufferTooSmall before any byte of the buffer has changed. The position is then 100 and not 95. I accept that, because the checks that promise to leave the position alone are the ones on the arguments, and I word their comment accordingly.

If the target equals start, the bytes are already in place, so only the final seek is needed. This is exactly what the overload without a range produces when a stream is given to itself, because it passes tell() as start. At present a short stream read from position 0 would be doubled by that call. An empty range likewise writes nothing and ends at end, as it does now.

For a destination that is another object, the loop keeps its order of calls and its chunk of 65536 bytes. The size gets a name because both ways of copying now use it. In the rest of the program, the undo controller copies from its stream into a separate OdFlatMemStream, and the filer test copies the writer's stream into a file, so these go through the loop as before. The comparison is by object identity. Two OdFlatMemStream objects over one buffer still count as two streams, and I leave that case alone.

File streams have a single tell() too, so the explicit seeks should suit them as well. Whether OdFileBuf overrides copyDataTo, or needs a flush between writing and reading back, still has to be checked. A file stream may also accept a position beyond its end. In that case nothing of the target lies inside the stream, and the whole range is written in ascending order from that position.

Tests should pin down the content and the final position for both examples, and for a target before the source with an overlap longer than one chunk. The large cases need bytes that differ from chunk to chunk, since uniform content would hide a wrong order. I would add the fixed buffer that is too small, checking the code eBufferTooSmall and the untouched bytes, and the overload called with the stream itself. A plain copy between two memory streams belongs there as the control.

@@ -4,6 +4,8 @@
  * access, the end test and copying on the virtual operations, so a derived stream need only supply
  * the block transfers and positioning. Both memory streams keep their position between 0 and the
  * length; seek, init and truncate maintain this, and the remaining-byte checks rely on it.
+ * A range can also be copied to another place of the same stream, where reading and writing share
+ * one position; that copy is kept apart from the one between two streams.
  */
 #include "drawing/OdStreamBuf.h"
 
@@ -40,6 +42,63 @@
     return OdUInt64(to);
 }
 
+// The most bytes that a copy holds in its buffer at once.
+constexpr OdUInt32 kCopyChunk = 64 * 1024;
+
+// Copies one chunk from one place of the stream to another. The chunk is read whole before any of
+// it is written, so the two places may overlap.
+void moveChunk(OdStreamBuf& stream, char* buffer, OdUInt64 from, OdUInt64 to, OdUInt32 count)
+{
+    stream.seek(OdInt64(from), OdDb::kSeekFromStart);
+    stream.getBytes(buffer, count);
+    stream.seek(OdInt64(to), OdDb::kSeekFromStart);
+    stream.putBytes(buffer, count);
+}
+
+// First chunk first: right when the target lies before the source or does not touch it.
+void moveAscending(OdStreamBuf& stream, char* buffer, OdUInt64 from, OdUInt64 to, OdUInt64 count)
+{
+    OdUInt64 done = 0;
+    while (done < count) {
+        const OdUInt32 chunk = OdUInt32(std::min<OdUInt64>(count - done, kCopyChunk));
+        moveChunk(stream, buffer, from + done, to + done, chunk);
+        done += chunk;
+    }
+}
+
+// Last chunk first: right when the target lies after the source, whose end it may overwrite.
+void moveDescending(OdStreamBuf& stream, char* buffer, OdUInt64 from, OdUInt64 to, OdUInt64 count)
+{
+    OdUInt64 left = count;
+    while (left > 0) {
+        const OdUInt32 chunk = OdUInt32(std::min<OdUInt64>(left, kCopyChunk));
+        left -= chunk;
+        moveChunk(stream, buffer, from + left, to + left, chunk);
+    }
+}
+
+// Copies the bytes from start to end of the stream to the position "to" of the same stream and
+// leaves it positioned at end. The caller has checked that end is at most the length.
+void copyWithin(OdStreamBuf& stream, OdUInt64 start, OdUInt64 end, OdUInt64 to)
+{
+    const OdUInt64 length = stream.length();
+    const OdUInt64 count = end - start;
+    // How many of the bytes land on bytes the stream already has. With "abcdef", copying 0 to 5 to
+    // position 3 puts 3 bytes inside and 2 beyond the length.
+    const OdUInt64 inside = to < length ? std::min(count, length - to) : 0;
+    char buffer[kCopyChunk];
+    // The part beyond the length goes first and in ascending order, because a memory stream refuses
+    // a seek past its end. It overwrites no source byte, and a stream that cannot grow refuses it
+    // while its content is still whole.
+    moveAscending(stream, buffer, start + inside, to + inside, count - inside);
+    // Nothing is left to move when the bytes are in their place already.
+    if (start < to)
+        moveDescending(stream, buffer, start, to, inside);
+    else if (start > to)
+        moveAscending(stream, buffer, start, to, inside);
+    stream.seek(OdInt64(end), OdDb::kSeekFromStart);
+}
+
 } // namespace
 
 // ---- OdStreamBuf ---------------------------------------------------------------
@@ -70,16 +129,21 @@
 {
     if (!destination)
         throw OdError(eNullObjectPointer);
-    // Both checks come before the seek, so a refused call leaves this stream where it was.
+    // Both checks come before any seek, so a call that they refuse leaves this stream where it was.
     if (end < start || end > length())
         throw OdError(eInvalidInput);
+    if (destination == this) {
+        // The seek below would lose the position to write at, so it is taken here.
+        copyWithin(*this, start, end, tell());
+        return;
+    }
     seek(OdInt64(start), OdDb::kSeekFromStart);
-    char buffer[64 * 1024];
+    char buffer[kCopyChunk];
     OdUInt64 left = end - start;
     while (left > 0) {
         // Copies at most 65536 bytes at a time: 150000 bytes go as 65536, 65536 and 18928. An
         // error midway leaves the earlier chunks written.
-        const OdUInt32 chunk = OdUInt32(std::min<OdUInt64>(left, sizeof buffer));
+        const OdUInt32 chunk = OdUInt32(std::min<OdUInt64>(left, kCopyChunk));
         getBytes(buffer, chunk);
         destination->putBytes(buffer, chunk);
         left -= chunk;
@@ -88,6 +152,8 @@
 
 void OdStreamBuf::copyDataTo(OdStreamBuf* destination)
 {
+    // With this stream as its own destination the bytes are in place already: the content stays and
+    // the position moves to the end.
     copyDataTo(destination, tell(), length());
 }
 
@@ -163,6 +229,8 @@
 
 void OdFlatMemStream::putBytes(const void* buffer, OdUInt32 count)
 {
+    // Refuses before writing anything. A copy within this stream that does not fit relies on it to
+    // leave the content as it was.
     if (count > m_size - m_position)
         throw OdError(eBufferTooSmall);
     if (count)
@@ -218,7 +286,8 @@
 void OdMemoryStream::putBytes(const void* buffer, OdUInt32 count)
 {
     // Overwrites first and grows only for the excess: 5 bytes written at position 8 of 10 end at
-    // 13, so the array grows by 3. No gap can arise, since the position is at most the length.
+    // 13, so the array grows by 3. No gap can arise, since the position is at most the length. A
+    // copy within this stream therefore appends what goes beyond the length before it moves the rest.
     const OdUInt64 end = m_position + count;
     if (end > length())
         m_bytes.resize(qsizetype(end));
